The crash dump gives the signal number and a backtrace, but not what caused the signal. A null dereference, an access to a wild pointer and a SIGSEGV sent by another process all start with the same "signal 11". Please have the dump also record the signal's code, plus the faulting address when the kernel reports one, or the sending process id when a process sent the signal. These details should follow the signal line and come before the backtrace. The signal line itself stays as it is. If the details cannot be written, the dump counts as failed.

WriteDump receives only the signal number. It opens the dump, writes "signal " with the number, and then goes on to collect the frames. OnFatalSignal calls it as WriteDump(signal_number), although the siginfo_t that comes with the signal holds the cause. The dump is the file somebody opens after a crash, so the cause is lost exactly where it is wanted.

The signal number alone is a weak clue. SIGSEGV covers an unmapped address, a mapping with the wrong permissions, and a signal sent on purpose with kill(). The backtrace shows where the thread was, but not which address it touched. An address of 0x0 or 0x18 points to a null object, while a large odd value points to a stale or overwritten pointer. That distinction often decides where to look first.

The smallest sound solution is to pass the siginfo_t into WriteDump and write the cause from there. The callback could write it instead, but it runs after the dump is finished, and each callback would then have to repeat the work. I also want the cause on disk before backtrace() runs. If the stack is damaged and unwinding faults again, the text already passed to write() stays in the file, so the cause survives even when the frames do not.

The delicate part is deciding which field of siginfo_t may be read. On Linux, si_pid and si_addr share storage in a union, so reading the wrong one yields a plausible but meaningless number. The choice therefore has to follow si_code. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, and si_pid is valid for them. The positive codes come from the kernel, and for SIGSEGV, SIGBUS, SIGILL and SIGFPE they carry an address.

SI_KERNEL is the exception among the positive codes. On x86-64, an access through a non-canonical pointer raises a general protection fault, which arrives as SIGSEGV with SI_KERNEL and a zero si_addr. Printing "address 0x0" there would suggest a null dereference, which is the wrong conclusion. For that code I write the code line and no address. The remaining negative codes, such as SI_TIMER, also get the code line only, because neither field is promised for them.

Two examples show the effect. Reading through a null pointer raises signal 11 with code 1, SEGV_MAPERR. The present dump begins with "signal 11" and then has the backtrace. The new one has "signal 11", "code 1" and "address 0x0" before the backtrace. If process 4242 sends SIGSEGV with kill(), the present dump again begins with "signal 11", exactly as before. The new one continues with "code 0" and "sender pid 4242", so nobody searches for a bad pointer that does not exist. A call to abort() gives "signal 6", then "code -6" and the process's own id as the sender.

All of this runs inside a signal handler, so it must not allocate, and snprintf is not on the list of async-signal-safe functions. FormatInt already covers the code and the process id, including the negative codes. An address reads best in hexadecimal, so it needs a similar helper that fills a caller's buffer from the back. A 64-bit address takes at most 16 digits, and with the 0x prefix and the terminator that makes 19 bytes, which fits the same 24-byte buffer. The digit loop has to run at least once, so that a null address becomes 0x0 and not a bare prefix.

The result of the new writes joins ok in WriteDump. A failure there, for example on a full disk, makes written false in OnFatalSignal, just as a failure of the signal line does. Since handled starts out as written, a truncated dump does not pass for a complete one. I keep the signal line first and word for word the same, and the details come directly after it. Anything that reads only that first line therefore gets what it gets today.

The pending report is not affected. RecordPendingReport takes just the dump id and the work id, and the application lifecycle code calls it with those two values. No public signature changes, because WriteDump takes its new parameter inside this source file. The opening comment describes what the dump contains, so it has to mention the cause as well.

A test should crash a child process in a controlled way and read the dump it leaves. A fault at a known unmapped address should give "code 1" and that address in hexadecimal. SIGSEGV sent by the parent with kill() should give "code 0" and the parent's process id, with no address line. abort() should give the child's own id. It is also worth pinning down that "signal 11" remains the first line and that the details precede the backtrace.

@@ -1,5 +1,5 @@
 /*
- * Catches five fatal signals, writes a small text dump with the signal number and a backtrace, and
+ * Catches five fatal signals, writes a text dump with the signal, its cause and a backtrace, and
  * lets the next start learn of it. The constructor prepares the paths, the id and an alternate
  * stack in one process-wide state. OnFatalSignal then writes the dump, asks the callback and
  * raises the signal again, for the default action or the earlier handler. From the callback,
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -102,7 +103,45 @@
     return p;
 }
 
-bool WriteDump(int signal_number) {
+// Hexadecimal text of `address` with the 0x prefix into `buffer` without allocating.
+const char* FormatAddress(const void* address, char (&buffer)[24]) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    // Written from the back like a decimal number. A 64-bit address needs at most 16 digits, the
+    // prefix and the terminator, 19 of the 24 bytes.
+    char* p = buffer + sizeof(buffer) - 1;
+    *p = '\0';
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    // The body runs at least once, so a null address gives 0x0.
+    do {
+        *--p = kDigits[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--p = 'x';
+    *--p = '0';
+    return p;
+}
+
+// Writes the signal's code, then the sending process or the faulting address if the code promises
+// one of them.
+bool WriteCause(int fd, const siginfo_t& info) {
+    char number[24];
+    if (!WriteText(fd, "code ") || !WriteText(fd, FormatInt(info.si_code, number)) || !WriteText(fd, "\n")) {
+        return false;
+    }
+    // si_pid and si_addr share their storage, so the code decides which of them may be read.
+    // abort() and raise() arrive as SI_TKILL, with this process as the sender.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        return WriteText(fd, "sender pid ") && WriteText(fd, FormatInt(info.si_pid, number)) && WriteText(fd, "\n");
+    }
+    // Positive codes come from the kernel and carry an address for the signals caught here. Not so
+    // SI_KERNEL: its address is 0 whatever pointer was used, which would look like a null access.
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL) {
+        return true;
+    }
+    return WriteText(fd, "address ") && WriteText(fd, FormatAddress(info.si_addr, number)) && WriteText(fd, "\n");
+}
+
+bool WriteDump(int signal_number, const siginfo_t& info) {
     // O_EXCL never overwrites: an existing dump with the same id makes the call fail.
     const int fd = ::open(g_state.dump_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -110,6 +149,9 @@
     }
     char number[24];
     bool ok = WriteText(fd, "signal ") && WriteText(fd, FormatInt(signal_number, number)) && WriteText(fd, "\n");
+    // The cause goes out before the stack is walked: a damaged stack can fault again right there,
+    // and the dump then still tells what happened.
+    ok = ok && WriteCause(fd, info);
     void* frames[64];
     const int depth = ::backtrace(frames, 64);
     // The frames go straight to the descriptor, because backtrace_symbols() would allocate its
@@ -143,7 +185,8 @@
         ::raise(signal_number);
         return;
     }
-    const bool written = WriteDump(signal_number);
+    // SA_SIGINFO is set for every signal caught here, so `info` always points at something.
+    const bool written = WriteDump(signal_number, *info);
     bool handled = written;
     // The callback's answer replaces the dump's result; without a callback, a fully written dump
     // counts as handled.
